When a WAV header fails the check, `wavProblem` names just the first fault. A recording cut short and one written in the wrong format can each break several fields, but a failing test shows one of them, and a missing tag is reported without saying what stands in its place. I want the problem text to name every missing tag together with the bytes found there or, when all the tags are present, every wrong field and an odd data length. A valid file must still give an empty text, and a field fault on its own must keep today's wording.

`wavProblem` is the strict header check, and its returned text is what a person reads when a recording turns out wrong. At present it stops at the first fault. The four tag checks return one after another, the loop over the `field` results returns the first one that is not empty, and the odd-length check runs only if that loop finds nothing. The field comparisons are all evaluated before the loop starts, so the information already exists and is then thrown away.

That matters because header faults tend to come in groups, and the group is what explains the cause. Take a valid file with 1000 data bytes that loses its last 100. The file is then 944 bytes long and `data` is 900, while the header still holds 1036 and 1000. Today the text is "RIFF chunk size is 1036, expected 936". Read alone, that could equally be a writer that computes the RIFF size wrongly. With the change the text continues with "; data size is 1000, expected 900", and two sizes that are both 100 too large point to a file that was cut.

A wrong format shows the same weakness. A 16-bit stereo file at 48000 Hz with consistent sizes gives only "channels is 2, expected 1" today. Someone who fixes the channel count then meets the sample rate in the next run. The new text also carries the sample rate of 48000, the byte rate of 192000 and the block align of 4, each with its expected value, so one failure describes the whole format.

For tags, the missing piece is what the file holds instead. "no data tag" does not tell whether another chunk sits at offset 36 or the bytes there are zero. I append the four bytes found, so a file with a LIST chunk in that place gives `no data tag, found "LIST"`. That usually settles the question without a hex dump.

Those bytes can be anything, so they cannot go into a message as they are. A header of zeros would put NUL bytes into the test output. `shownTag` passes printable ASCII through and writes any other byte as `\x` and two hex digits, which turns four zero bytes into `\x00\x00\x00\x00`. A quote or a backslash is printable and passes through unescaped. I accept that small ambiguity, since the text is for people and nothing should parse it.

I do not want to list tags and fields in one text. When a tag is missing, the chunks are probably not where this fixed layout expects them, or the bytes are no WAV at all. Comparing numbers at those offsets would then produce up to nine mismatches that say nothing about the real fault. So the tags are judged as a group first, and the fields are reported only when all four tags are in place. This also matches the present precedence, where any tag fault already wins over any field fault.

The length check stays in front and still returns by itself. It has to, because the later checks read up to byte 43 without looking at the length, and `shownTag` relies on the same guarantee when it takes four bytes at offset 36. For a file below 44 bytes there is also nothing more to say than its size.

The odd-length fault joins the fields instead of being a separate step after them. Cut the 1000-byte example to 901 data bytes and today's text mentions only the RIFF size, because the check for an odd length is never reached. The new text ends with "; odd number of data bytes: 901", which tells the reader that the cut fell inside a sample. It goes last because it is derived from the file length and not from any header field.

Another way would be to return a list of faults, but `wavProblem` returns a string, and `readWav` stores that string in `WavContents::problem`. Both would have to change for callers, for little gain. Joining with "; " keeps the signature, and it keeps the rule that an empty text means a valid file. The joining lives in one small helper, `joined`, which skips empty entries, so `field` can go on returning an empty string for a match and needs no change. The tag lambda follows the same convention.

Compatibility is mostly a question of the texts. The reliability tests for the killed recorder and the output stream compare the result with the empty string, and for a valid header all entries stay empty, so they get what they get now. A lone field fault or a lone odd length keeps its exact text, because the separator appears only between two entries. Tag messages gain the ", found" part, and multiple faults give a longer text that still begins with today's message. Any test that compares one of those texts for equality would notice, and that still has to be checked.

The tag's name in the message needs some care. The bytes compared are `fmt ` with a trailing space, while the message says "no fmt tag". Building the message from the compared bytes would leave two spaces in it, so the lambda takes the name and the expected bytes separately. The comment at the top of the file should also say how faults are grouped, and the comment that promises only the first mismatch has to go, since it becomes false.

A test should pin down the groups as well as the single cases. I would check that a valid header gives an empty text, that a wrong channel count alone gives exactly "channels is 2, expected 1", and that the file cut to 900 data bytes names both sizes in header order. A zeroed 44-byte header should name all four tags with escaped bytes and mention no field. The cut to 901 data bytes should end with the odd-length message.

@@ -1,7 +1,8 @@
 /*
  * Parses a WAV file strictly and measures the samples it holds. Reading goes from raw bytes
  * through the header check to decoded samples, and a file that fails the check yields a problem
- * text and no samples. The measurements are independent of each other and keep no state; the
+ * text and no samples. Missing tags are named together in that text; with the tags in place,
+ * wrong fields are. The measurements are independent of each other and keep no state; the
  * integer ones for level and power scale by 32768, so that results are fractions of full scale.
  */
 #include "support/wav_reader.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <numbers>
 
@@ -30,6 +32,36 @@
 
 bool tagAt(std::span<const std::uint8_t> b, std::size_t at, const char* tag) {
   return std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+// The four bytes at the offset, made fit for a message.
+std::string shownTag(std::span<const std::uint8_t> b, std::size_t at) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const std::uint8_t byte : b.subspan(at, 4)) {
+    // Anything but printable ASCII is written as hex, as a zeroed header would otherwise put NUL
+    // bytes into the test output.
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += static_cast<char>(byte);
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0f];
+    }
+  }
+  return shown;
+}
+
+// The problems as one text in the order given. Empty ones are skipped, so no problem at all gives
+// an empty text.
+std::string joined(std::initializer_list<std::string> problems) {
+  std::string all;
+  for (const std::string& p : problems) {
+    if (p.empty()) continue;
+    if (!all.empty()) all += "; ";
+    all += p;
+  }
+  return all;
 }
 
 template <class Sample>
@@ -86,29 +118,34 @@
 std::string wavProblem(std::span<const std::uint8_t> b) {
   // Must come first, since the checks below read up to byte 43 without looking at the length.
   if (b.size() < 44) return "file has " + std::to_string(b.size()) + " bytes, less than a header";
+  // The name is separate from the bytes wanted, since the tag of the fmt chunk ends in a space.
+  const auto tag = [b](const char* name, std::size_t at, const char* want) {
+    return tagAt(b, at, want)
+               ? std::string()
+               : "no " + std::string(name) + " tag, found \"" + shownTag(b, at) + "\"";
+  };
   const auto field = [](const char* name, std::uint64_t got, std::uint64_t want) {
     return got == want ? std::string()
                        : std::string(name) + " is " + std::to_string(got) + ", expected " +
                              std::to_string(want);
   };
-  if (!tagAt(b, 0, "RIFF")) return "no RIFF tag";
-  if (!tagAt(b, 8, "WAVE")) return "no WAVE tag";
-  if (!tagAt(b, 12, "fmt ")) return "no fmt tag";
-  if (!tagAt(b, 36, "data")) return "no data tag";
+  std::string missingTags = joined({tag("RIFF", 0, "RIFF"), tag("WAVE", 8, "WAVE"),
+                                    tag("fmt", 12, "fmt "), tag("data", 36, "data")});
+  // Without its tags the file has some other layout, and the numbers at these offsets would only
+  // add mismatches that mean nothing.
+  if (!missingTags.empty()) return missingTags;
   // The sizes are judged against the real file length. With 1000 data bytes the file has 1044, and
   // the RIFF size, which leaves out its own first 8 bytes, must be 1036.
   const std::uint64_t data = b.size() - 44;
-  // The fields are all compared, but only the first mismatch in this order is reported.
-  for (const std::string& p :
-       {field("RIFF chunk size", u32At(b, 4), data + 36), field("fmt size", u32At(b, 16), 16),
-        field("audio format", u16At(b, 20), 1), field("channels", u16At(b, 22), 1),
-        field("sample rate", u32At(b, 24), 16000), field("byte rate", u32At(b, 28), 32000),
-        field("block align", u16At(b, 32), 2), field("bits per sample", u16At(b, 34), 16),
-        field("data size", u32At(b, 40), data)}) {
-    if (!p.empty()) return p;
-  }
-  if (data % 2 != 0) return "odd number of data bytes: " + std::to_string(data);
-  return {};
+  // Every mismatch is reported, in header order, as together they tell a file that was cut short
+  // from one in a wrong format. The odd length comes last, since no header field states it.
+  return joined(
+      {field("RIFF chunk size", u32At(b, 4), data + 36), field("fmt size", u32At(b, 16), 16),
+       field("audio format", u16At(b, 20), 1), field("channels", u16At(b, 22), 1),
+       field("sample rate", u32At(b, 24), 16000), field("byte rate", u32At(b, 28), 32000),
+       field("block align", u16At(b, 32), 2), field("bits per sample", u16At(b, 34), 16),
+       field("data size", u32At(b, 40), data),
+       data % 2 == 0 ? std::string() : "odd number of data bytes: " + std::to_string(data)});
 }
 
 WavContents readWav(const std::string& path) {
